When a request to the unit fails, the caller gets 0 and the log does not say which request it was, or whether the exchange failed, the reply had the wrong length or its content was refused. A MIDI frame that the owner's buffer cannot take, and a MIDI reply that never comes, also leave no message. The protocol log should name these causes. Return values must stay as they are.

In Request, three different failures end in the same bare 0. The exchange can return a negative result, the reply can have a length other than expected, or TakeReply can refuse the bytes. The first two share the test `got != static_cast<int>(expected)`, and the third disappears into the conditional expression on the return. MidiExchange has a similar gap: a missing buffer, a frame longer than the buffer's capacity and an expired wait each return -1 without a word. Callers such as the device's read code only test for zero and treat the unit as unanswering, so the log is the place where the cause can still be told.

I keep the int results and write the cause to the log with mask 128. Returning distinct codes from Request would be the other way, but callers rely on 1 or 0, and a negative value would count as success in a test such as `RequestHello(m_unitId) != 0`. In Request I pick one `problem` text and write one message at the end, so the three causes share a format. The message carries the name from CodeName, the id, the channel byte, the section, and the received and expected lengths. The section is masked with 0x7F, as it is for TakeReply.

As an example, take a MIDI request with an expected length of 19. A message of 20 bytes gives `got` 19 and goes on to TakeReply, both now and afterwards. A message of 18 bytes gives `got` 17: today the result is 0 and Request says nothing, whereas with the change the result is still 0 and the log says "wrong reply length (got 17, expected 19)". If the wait runs out, `got` is -1. The exchange then logs that no MIDI reply came within kMidiReplyMs, and Request adds "exchange failed (got -1, expected 19)" together with the request's name. Both messages are useful, because the exchange knows the low-level cause and Request knows what was being asked.

The buffer test combines two conditions that call for different remedies, so I split it. With a capacity of 16 and a frame of 24 bytes, the present code returns -1 silently; the new message gives both numbers. The capacity is only looked at once the buffer is known to be allocated, which is the order the present condition already has. Changes sent to the unit probably pass through the same exchange, so they should gain the buffer messages too.

TakeReply must still run only when the length matches, so it sits in the last branch, along with the choice of `size`. A successful request writes no new message. A test should capture the log and pin down one message for each of the three causes in Request, both buffer refusals and the timeout, while checking that the results remain 0 and -1. It should also check that an accepted reply still gives 1 without a Request message.

@@ -45,10 +45,21 @@
   const int got = Eqlink06SendReceive(length, expected);
   // Compared as int, since failures are negative. On MIDI the result leaves out the F0, so a
   // message of 20 bytes matches an expected length of 19.
-  if (got != static_cast<int>(expected)) return 0;
-  // The MIDI path stored the whole message with its F0; a serial reply sits as read.
-  const size_t size = Medium() == kMidi ? m_received : expected;
-  return TakeReply(Medium(), m_reply, size, code, channelByte, section & 0x7F, &m_state) ? 1 : 0;
+  const char* problem = nullptr;
+  if (got < 0) {
+    problem = "exchange failed";
+  } else if (got != static_cast<int>(expected)) {
+    problem = "wrong reply length";
+  } else {
+    // The MIDI path stored the whole message with its F0; a serial reply sits as read.
+    const size_t size = Medium() == kMidi ? m_received : expected;
+    if (!TakeReply(Medium(), m_reply, size, code, channelByte, section & 0x7F, &m_state)) problem = "reply refused";
+  }
+  if (!problem) return 1;
+  // The caller only learns that the request failed, so the log has to say which one and why.
+  _log(128, "CSendReceive::Request: %s to id %d, channel byte 0x%02X, section %d: %s (got %d, expected %d)\n",
+       CodeName(code).c_str(), id, channelByte, section & 0x7F, problem, got, static_cast<int>(expected));
+  return 0;
 }
 
 int CSendReceive::Send(const std::vector<uint8_t>& body) {
@@ -258,7 +269,15 @@
   if (!m_owner) return -1;
   plugin::MidiBlock& buffer = m_owner->MidiBuffer();
   // The frame must fit the owner's buffer whole; it is refused, not cut.
-  if (!buffer.IsAllocated() || frameLength > buffer.Capacity()) return -1;
+  if (!buffer.IsAllocated()) {
+    _log(128, "CSendReceive::Eqlink06SendReceive: no MIDI buffer\n");
+    return -1;
+  }
+  if (frameLength > buffer.Capacity()) {
+    _log(128, "CSendReceive::Eqlink06SendReceive: frame of %d bytes exceeds the MIDI buffer of %d\n",
+         static_cast<int>(frameLength), static_cast<int>(buffer.Capacity()));
+    return -1;
+  }
   std::memcpy(buffer.Message(), m_frame, frameLength);
   buffer.SetLength(frameLength);
   DumpOutgoingMIDIPacket(m_frame, frameLength, m_state.codeFormat);
@@ -284,7 +303,10 @@
     // Measured from the start on each pass, so other posted messages can wake the loop without
     // extending the time limit. The check also keeps the unsigned subtraction below from wrapping.
     const DWORD waited = GetTickCount() - start;
-    if (waited >= kMidiReplyMs) return -1;
+    if (waited >= kMidiReplyMs) {
+      _log(128, "CSendReceive::Eqlink06SendReceive: no MIDI reply within %d ms\n", static_cast<int>(kMidiReplyMs));
+      return -1;
+    }
     // Until something is posted (the reply, as a rule) or the time is up.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kMidiReplyMs - waited, QS_POSTMESSAGE);
   }
